The unlock spot tests say little about a player who steps off a spot and comes back. The one return visit they make checks the amounts paid, but not when the ticks come. Nothing covers leaving part-way with plenty of money, visits too short to pay, repeated brief visits, returning to a spot that has already opened, or the player arriving after another layer stood there. Please cover these cases, including the payment timing wherever a return visit runs through to the opening. A leftover step or interval would charge players wrongly, and today it could go unnoticed.

The fixture already has what it takes to observe payments. `Watch` records each payment with its time, `Amounts` reduces them to numbers, and `ExpectGaps` compares the time between ticks with an expected list. What is missing is the use of `ExpectGaps` on anything but a first, uninterrupted stay. `ExpectGaps` is called in the test that pays 1, 7, 43 and 49, while the return visit that pays 1, 7, 43 and 14 compares amounts and the opening, and no times.

That leaves a real hole. Suppose the spot forgot to reset its interval when the player left, but did reset its step. The return visit would still pay 1, 7, 43 and 14, only sooner, and it would still open the counter inside the 1.5 second watch. The present check accepts that. With gaps expected at 0.2, 0.18, 0.16 and 0.14 seconds, it no longer does.

I can't simply reuse `ExpectGaps` as it stands, though. It allows one frame of 1/60 second around every gap, and the first gap is measured from the moment `StepOn` returns. The trigger callbacks run after a physics step, and the physics step probably does not line up with every rendered frame. A return visit happens at a different point in that rhythm from a first visit, so the contact may be noticed one frame after `StepOn` returns. The first tick then comes one frame later without anything being wrong.

So `ExpectGaps` gets an optional count of late frames, zero by default, which applies to the first gap only. Widening the tolerance for every tick would be simpler, but the later gaps are measured from tick to tick and don't depend on when the contact was noticed. They should stay as strict as they are. The first-visit call passes no count and keeps the same bounds.

I also make that extra room one-sided. A late contact can only delay a tick, so the symmetric `EXPECT_NEAR` becomes a lower and an upper bound, and only the upper one moves. This matters in numbers: a leftover 0.16 second interval lands on a frame at about 0.167 seconds. A symmetric two-frame window around 0.2 starts at about 0.1667 and would just let it through, while the one-sided lower bound of about 0.183 rejects it.

The new cases all have the same shape: step on, watch for a while, step off, then stay away. I put that into one fixture helper, `Visit`, which returns what was paid during the stay. It also watches for half a second after stepping off and expects no payment. That time away is not just another check. One frame away might fall between two physics steps, in which case the exit would never be noticed and the next arrival would not be a new contact. Half a second rules that out, and it is also longer than the first 0.2 second interval, so a payment still running after the exit would show up.

For leaving part-way I use 1000 money and a stay of 0.45 seconds. The expected gaps put the first tick at 0.2 seconds, the second at 0.38 and the third at 0.54, so the stay sits between the second and third with more than a frame to spare on either side. The visit pays 1 and 7, leaving 992 with the player and 8 on the record. The counter has to stay closed, its spot has to remain shown, and the rack's spot has to stay hidden.

The following full visit then pays 1, 7, 43 and 41, because 92 of the cost of 100 is outstanding and the first three steps take 51 of it. Had the step carried on from where the first visit stopped, the first amount would be 43 instead of 1. Had the 8 been forgotten, the last amount would be 49 instead of 41. One list of amounts therefore separates both mistakes from the right behaviour, and the gaps cover the interval.

Visits shorter than the first interval need a case of their own, since no payment happens that could reveal a stale timer. Three visits of 0.1 second add up to more than 0.2 seconds, so a timer that merely paused on exit would pay during one of them. Each visit is expected to pay nothing. Afterwards the player still has 1000, the record still holds 0, and a full stay pays 1, 7, 43 and 49 at the usual gaps.

The repeated brief visits come next. A stay of 0.3 seconds lies between the first tick at 0.2 and the second at 0.38, so each of three visits should pay exactly 1. The record then holds 3 and the player has 997. This pins the step's reset over several returns in a row, whereas the part-way case does it once. The counter must still be closed, since 3 is far from the cost.

The layer test gains a second half. At present it puts a body on the `CarryCasher` layer on the spot, sees no payment and stops. I keep both of its checks, add that the money is untouched, and then give the stand-in the `Player` layer back for a real visit. That visit must start at 1 and wait the full first interval, which shows that the other layer's second on the spot was not counted towards it.

Returning to an opened spot fits best at the end of the test that opens the counter, after the check on idle coins. That test has never moved the player off the spot by then, so I step off first and make a one-second visit. It must pay nothing, and the record must still equal `kCounterCost`. I check the record and not the player's money here, because by that time the opened counter may have customers, and their behaviour is no concern of this case.

The gap list would now appear in several tests, so I give it one name in the fixture, `freshGaps`, and the first test uses it as well. The amounts stay written out in each test, because the last number differs with what was already paid and is the interesting part. The existing return visit also gains a check that the player has 935 left: its amounts sum to 65 out of 1000.

All of these expectations combine behaviour the tests already assert: the steps 1, 7 and 43, the four gaps, and a last payment that covers exactly what remains. The assumption still to be confirmed by running them is that a contact is noticed at most one frame late. If the physics step turned out to be coarser than that, the late-frame count is the single value to revisit, and the amounts would be unaffected.

@@ -1,5 +1,6 @@
 // The unlock spot on a booted stage: paying up to the cost while the player stands on it, opening the
-// facility, the next spot in the unlock order, the camera focus, and a player short of money.
+// facility, the next spot in the unlock order, the camera focus, a player short of money, and a player
+// who leaves the spot and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,15 +45,32 @@
         for (const Payment& x : p) out.push_back(x.amount);
         return out;
     }
-    void ExpectGaps(const std::vector<Payment>& p, const std::vector<double>& gaps) {
+    // One visit: steps onto the spot of `f`, stays `seconds` and steps off again. The time away that
+    // follows makes the next visit a new contact; nothing may be paid during it.
+    std::vector<Payment> Visit(FacilityComponent* f, double seconds) {
+        StepOn(f);
+        std::vector<Payment> paid = Watch(f, seconds, Now());
+        StepOff();
+        EXPECT_TRUE(Watch(f, 0.5, Now()).empty()) << "nothing is paid off the spot";
+        return paid;
+    }
+    // Each gap within a frame. `lateFrames`: how many frames after StepOn the contact may be noticed (a
+    // return visit meets the physics step at another moment); it can only delay the first tick.
+    void ExpectGaps(const std::vector<Payment>& p, const std::vector<double>& gaps, int lateFrames = 0) {
         ASSERT_EQ(p.size(), gaps.size());
         double previous = 0;
         constexpr double kFrame = 1.0 / 60.0;
         for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_NEAR(p[i].at - previous, gaps[i], kFrame + 1e-6) << "tick " << i + 1;
+            const double gap = p[i].at - previous;
+            const double late = i == 0 ? lateFrames * kFrame : 0.0;
+            EXPECT_GE(gap, gaps[i] - kFrame - 1e-6) << "tick " << i + 1;
+            EXPECT_LE(gap, gaps[i] + kFrame + late + 1e-6) << "tick " << i + 1;
             previous = p[i].at;
         }
     }
+
+    // The gaps of a visit that opens the counter with its fourth payment.
+    const std::vector<double> freshGaps{0.2, 0.18, 0.16, 0.14};
 };
 
 TEST_F(UnlockSpot, OnlyTheNextSpotAndLabelAreShownAtFirst) {
@@ -74,7 +92,7 @@
     const double since = Now();
     const std::vector<Payment> paid = Watch(counter, 1.5, since);
     EXPECT_EQ(Amounts(paid), (std::vector<int64_t>{1, 7, 43, 49}));
-    ExpectGaps(paid, {0.2, 0.18, 0.16, 0.14});
+    ExpectGaps(paid, freshGaps);
     EXPECT_EQ(Money(), 1000 - kCounterCost);
 
     const FacilityData& record = *counter->GetFacilityData();
@@ -94,6 +112,11 @@
     const size_t idleCoins = game.Root()->EffectSystem().IdleCount<MoneyEffect>();
     EXPECT_GE(idleCoins, 1u);
     EXPECT_LE(idleCoins, 4u);
+
+    // Coming back to a spot that has opened pays nothing more.
+    StepOff();
+    EXPECT_TRUE(Visit(counter, 1.0).empty());
+    EXPECT_EQ(counter->GetFacilityData()->MoneyCount, kCounterCost);
 }
 
 TEST_F(UnlockSpot, TheCameraVisitsTheNextSpotAndComesBack) {
@@ -131,14 +154,63 @@
     const double again = Now();
     const std::vector<Payment> paid = Watch(counter, 1.5, again);
     EXPECT_EQ(Amounts(paid), (std::vector<int64_t>{1, 7, 43, 14}));
+    ExpectGaps(paid, freshGaps, 1);
+    EXPECT_EQ(Money(), 935);
     EXPECT_TRUE(counter->IsOpenFacility());
 }
 
 TEST_F(UnlockSpot, OnlyThePlayerLayerPays) {
     SetMoney(1000);
     player->SetLayer(eng::Layers::NameToLayer("CarryCasher"));
-    StepOn(counter);
-    EXPECT_TRUE(Watch(counter, 1.0, Now()).empty());
+    EXPECT_TRUE(Visit(counter, 1.0).empty());
+    EXPECT_FALSE(counter->IsOpenFacility());
+    EXPECT_EQ(Money(), 1000);
+
+    // The time another layer stood there does not count towards the player's own visit.
+    player->SetLayer(eng::Layers::NameToLayer("Player"));
+    const std::vector<Payment> paid = Visit(counter, 1.5);
+    EXPECT_EQ(Amounts(paid), (std::vector<int64_t>{1, 7, 43, 49}));
+    ExpectGaps(paid, freshGaps, 1);
+}
+
+TEST_F(UnlockSpot, LeavingPartWayKeepsThePaymentsAndStartsAfresh) {
+    SetMoney(1000);
+    // Long enough for the ticks at 0.2 s and 0.38 s, too short for the one at 0.54 s.
+    EXPECT_EQ(Amounts(Visit(counter, 0.45)), (std::vector<int64_t>{1, 7}));
+    EXPECT_EQ(Money(), 992);
+    EXPECT_EQ(counter->GetFacilityData()->MoneyCount, 8);
+    EXPECT_FALSE(counter->IsOpenFacility());
+    EXPECT_TRUE(Shown(Spot(counter)));
+    EXPECT_FALSE(Shown(Spot(rack)));
+
+    const std::vector<Payment> paid = Visit(counter, 1.5);
+    EXPECT_EQ(Amounts(paid), (std::vector<int64_t>{1, 7, 43, 41})) << "the last payment is what remains";
+    ExpectGaps(paid, freshGaps, 1);
+    EXPECT_EQ(Money(), 1000 - kCounterCost);
+    EXPECT_EQ(counter->GetFacilityData()->MoneyCount, kCounterCost);
+    EXPECT_TRUE(counter->IsOpenFacility());
+    EXPECT_TRUE(Shown(Spot(rack)));
+}
+
+TEST_F(UnlockSpot, VisitsShorterThanTheFirstIntervalPayNothing) {
+    SetMoney(1000);
+    // Together the visits last longer than the first interval; they must not add up.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Visit(counter, 0.1).empty()) << "visit " << i + 1;
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(counter->GetFacilityData()->MoneyCount, 0);
+
+    const std::vector<Payment> paid = Visit(counter, 1.5);
+    EXPECT_EQ(Amounts(paid), (std::vector<int64_t>{1, 7, 43, 49}));
+    ExpectGaps(paid, freshGaps, 1);
+}
+
+TEST_F(UnlockSpot, BriefVisitsPayTheFirstStepEachTime) {
+    SetMoney(1000);
+    // Each visit ends between the ticks at 0.2 s and 0.38 s.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Amounts(Visit(counter, 0.3)), (std::vector<int64_t>{1})) << "visit " << i + 1;
+    EXPECT_EQ(Money(), 997);
+    EXPECT_EQ(counter->GetFacilityData()->MoneyCount, 3);
     EXPECT_FALSE(counter->IsOpenFacility());
 }
 
